The window report used to check layouts without a display lists only the texts of a window. A button with no caption does not appear at all, a greyed-out button looks the same as a working one, and a text field's content and placeholder are missing.

Please add two lists to the JSON. `buttons` gives `object`, `label` and `usable`. `inputs` gives `object`, `text`, `placeholder` and `usable`, with password content masked. In the friends window, each reported entry should also carry its own `buttons`, so that a row's actions can be checked. The existing fields keep their names and values.

The report is built by one walk. `collectTexts` starts at the window's object, stops at any object that is not active in the hierarchy, and appends the text of a non-empty `Text` component. The result goes into the `texts` array, next to `window`, `screen` and `shown`. For the friends window there is also an `entries` array with `id`, `name`, `status` and `shown` for each row.

The gap is that `Text` is the only component kind the walk looks at. `Button` and `TextInput` are components of their own. A button's caption reaches the report only if a `Text` hangs on the button or below it, and then nothing says that it belongs to a button. A `TextInput` keeps its content and its placeholder in its own fields, so neither reaches `texts`. Someone checking a dialog therefore cannot tell from the report whether it can be answered.

Take a window with a title `Text` "Enter the code", an object `CodeInput` with an empty `TextInput` whose placeholder is "Room code", and an object `Join` with a `Button` that is not interactable and a child `Text` "Join". The names are only my example. Today the report gives `texts` as ["Enter the code","Join"]. The field is absent, and the output would be the same if the button were interactable, or if "Join" were a plain caption.

With the new code, `texts` is the same array. `buttons` holds one object with `object` "Join", `label` "Join" and `usable` false. `inputs` holds one object with `object` "CodeInput", `text` "", `placeholder` "Room code" and `usable` true, provided the field is interactable and enabled. A disabled button and a missing field are now both noticeable.

I extend the existing walk instead of writing a second and a third one beside it. The rule that an inactive object hides its whole subtree then applies to all three lists from one place, and the lists share the same depth-first order. The walk needs somewhere to put its results, so I group the three JSON arrays in a small struct, `Contents`. Each array starts out as `nlohmann::json::array()`, so an empty list is written as [] and not as null.

I also considered turning `texts` into a list of objects with a kind. That would break anyone who reads `texts` as an array of strings, and the headless client prints this report as a line for others to consume. Separate arrays leave the existing fields alone. Button captions therefore stay in `texts` and appear again as labels, which is a small repetition I accept for compatibility.

For `usable` on a button I call `canBePressed()`, which combines `interactable` with being active and enabled. That is the engine's own answer to whether a tap would do anything, so the report cannot drift from it. `TextInput` has no such method, so I combine `interactable` and `isActiveAndEnabled()` myself. A control that fails the test is still listed with `usable` false, because a control that should answer and does not is exactly what a layout check wants to find.

The label is the first non-empty text on the button's object or below it. I use `getAllInChildren<Text>()` and not `getInChildren<Text>()`, because the latter returns the first `Text` even when its string is empty, and a caption behind it would be lost. A button that shows only a picture gets an empty label. That is why `object`, the scene name, is always reported as well: it is what identifies such a button.

A password field is drawn as dots, so its content does not belong in a line printed to the console. `describeInput` replaces it with one asterisk per byte of the text, which still shows whether something was typed. Ordinary fields report their text as it is. As with the texts today, `dump()` throws on a string that is not valid UTF-8. I leave that behaviour alone, since a freshly opened field is normally empty.

The friends window needs one more step. Its rows probably come from one template, so their buttons are likely to share object names and captions, and the window's `buttons` list alone would not say which friend a button belongs to. For each reported row I run the same walk from the row's object and put the resulting `buttons` into the entry. Rows with `shown` false stay in the list as they do now, and they get an empty array because the walk returns at once on an inactive object.

An unknown name or an absent object still leaves `o` null. The walk is then skipped, `shown` is false, and `texts`, `buttons` and `inputs` are all empty. The comment above that line speaks only of texts, so it has to change with the code, and so does the opening comment, which describes the walk as one for text. `nlohmann::json` sorts object keys, so `buttons` comes near the front of the printed line. Anyone who parses the JSON is unaffected, but a comparison of the whole raw string would notice the new keys.

A test should build a small window with an interactable button, a non-interactable one, a button without a caption and a text field, and then check `usable`, `label` and `placeholder`. It should hide a part of the window and see its controls leave the lists. It should check that a password appears only as asterisks, and that an unknown name gives three empty arrays. For the friends window, it should check that a visible row lists its own buttons while an inactive row lists none, and that `texts` still holds the captions.

@@ -2,8 +2,8 @@
  * Opens one of the named friends or connection windows and reads back what it shows as JSON. A
  * table ties each outward name to a scene object; opening goes through the game's own listeners
  * and controllers with sample data, while reporting finds the object in the scene and walks its
- * subtree for text. windowReport() enters the device scope itself, whereas openWindow() relies on
- * its caller for that.
+ * subtree for texts, buttons and text inputs. windowReport() enters the device scope itself,
+ * whereas openWindow() relies on its caller for that.
  */
 #include "apps/zandorix/window_automation.h"
 
@@ -36,6 +36,13 @@
     {"match-lost", "MatchConnectionLostDialog"},
 };
 
+// What a player finds in a part of the screen; each list is in the order of the walk.
+struct Contents {
+  nlohmann::json texts = nlohmann::json::array();
+  nlohmann::json buttons = nlohmann::json::array();
+  nlohmann::json inputs = nlohmann::json::array();
+};
+
 const Window* windowNamed(const std::string& name) {
   for (const auto& w : kWindows)
     if (name == w.name) return &w;
@@ -47,12 +54,36 @@
   if (!GameManager::Instance().invitationDialog) scenes::makeFriendsDialogs(device);
 }
 
+// The first visible text on the object or below it; empty for a control that shows only a
+// picture.
+std::string labelOf(const SceneObject& o) {
+  for (const Text* t : o.getAllInChildren<Text>())
+    if (!t->text.empty()) return t->text;
+  return "";
+}
+
+// A button that would ignore a tap is reported too, with usable false. The object's name tells
+// buttons without a label apart.
+nlohmann::json describeButton(const SceneObject& o, const Button& button) {
+  return {{"object", o.name()}, {"label", labelOf(o)}, {"usable", button.canBePressed()}};
+}
+
+// A password is drawn as dots, so its content stays out of the report as well.
+nlohmann::json describeInput(const SceneObject& o, const TextInput& input) {
+  return {{"object", o.name()},
+          {"text", input.password ? std::string(input.text.size(), '*') : input.text},
+          {"placeholder", input.placeholder},
+          {"usable", input.interactable && input.isActiveAndEnabled()}};
+}
+
 // Depth first, a parent before its children. An inactive object ends the descent for its whole
 // subtree.
-void collectTexts(const SceneObject& o, nlohmann::json& out) {
+void collectContents(const SceneObject& o, Contents& out) {
   if (!o.activeInHierarchy()) return;
-  if (auto* t = o.get<Text>(); t && !t->text.empty()) out.push_back(t->text);
-  for (size_t i = 0; i < o.childCount(); ++i) collectTexts(*o.child(i), out);
+  if (auto* t = o.get<Text>(); t && !t->text.empty()) out.texts.push_back(t->text);
+  if (auto* button = o.get<Button>()) out.buttons.push_back(describeButton(o, *button));
+  if (auto* input = o.get<TextInput>()) out.inputs.push_back(describeInput(o, *input));
+  for (size_t i = 0; i < o.childCount(); ++i) collectContents(*o.child(i), out);
 }
 
 }  // namespace
@@ -90,14 +121,16 @@
   DeviceScope scope(device);
   const Window* w = windowNamed(name);
   // An unknown name or an absent object leaves `o` null, which reports shown as false with no
-  // texts.
+  // texts, buttons or inputs.
   SceneObject* o = w ? device.scene().find(w->object) : nullptr;
-  nlohmann::json texts = nlohmann::json::array();
-  if (o) collectTexts(*o, texts);
+  Contents contents;
+  if (o) collectContents(*o, contents);
   nlohmann::json j = {{"window", name},
                       {"screen", device.screens().current()},
                       {"shown", o && o->activeInHierarchy()},
-                      {"texts", texts}};
+                      {"texts", contents.texts},
+                      {"buttons", contents.buttons},
+                      {"inputs", contents.inputs}};
   if (name == "friends") {
     // Rows whose object is gone or has no entry component are skipped; inactive rows stay, with
     // shown false.
@@ -105,12 +138,18 @@
     if (auto* menu = friends::FacebookFriendsMenu::Instance(device))
       for (const auto& ref : menu->friendsObjects)
         if (SceneObject* e = ref.get())
-          if (auto* entry = e->get<friends::BackendFriendEntry>())
+          if (auto* entry = e->get<friends::BackendFriendEntry>()) {
+            // The row's own buttons, to tell which friend a button belongs to; an inactive row
+            // has none.
+            Contents row;
+            collectContents(*e, row);
             entries.push_back(
                 {{"id", entry->backendFriendID},
                  {"name", entry->shownName},
                  {"status", entry->statusIndicatorText ? entry->statusIndicatorText->text : ""},
-                 {"shown", e->activeInHierarchy()}});
+                 {"shown", e->activeInHierarchy()},
+                 {"buttons", row.buttons}});
+          }
     j["entries"] = entries;
   }
   return j.dump();
